In the 1/8 picture of a progressive JPEG, colour is smoothed between neighbouring chroma blocks for 4:2:0 files, but not for files whose chroma is coarser still. With a quarter of the resolution across and half down (4:1:0), or a quarter both ways, each chroma block comes out as one flat patch, four pixels wide, with hard colour steps at its edges. These files should get the same kind of smooth chroma. Results for 4:2:0 must stay exactly as they are, and samplings reduced in one direction alone, such as 4:2:2, should keep their repeated block means.

The choice between smooth and flat chroma is made in `level()`. It blends four block means only when `m_maxH` is exactly `2 * c.h` and `m_maxV` is exactly `2 * c.v`. Every other sampling goes to a single `sample()` call, which repeats the block's mean over all the pixels that the block covers. That suits luma and 4:2:2, but it also catches 4:1:0, where the horizontal ratio is 4 and the vertical ratio is 2, and files with a ratio of 4 both ways. Those are the cases with the largest chroma blocks, so they need smoothing most.

The comment above `level()` says that repeating is what libjpeg does in all the other cases. I doubt that for these two. The reason given for 4:2:0 is that libjpeg makes several values of a chroma block from its lowest frequencies when both directions have room for them, and libjpeg probably applies that rule by doubling for as long as both ratios allow it. For 4:1:0 this gives two by two values, each repeated twice across, and for a ratio of 4 both ways it gives four by four values. For 4:2:2 the vertical ratio is 1, so nothing doubles and repeating remains right.

I therefore split each component's ratio into two parts: `split`, the number of values made of a block each way, and `repeatX` and `repeatY`, the pixels that each value covers. `readFrame()` is the natural place to compute them, because its loop has just refused any factor that does not divide the maximum, so the divisions there are exact. A ratio of 3 is odd and leaves `split` at 1. Adding a separate branch in `level()` for each sampling would also work, but the weights would then be written out several times, and the 2 x 4 case would be easy to forget.

The weights follow from where a value's centre lies in its block. Measured in halves of a value, the distance from the block's middle is `2 * (at % split) + 1 - split`. Its sign picks the neighbouring block, and its size is that neighbour's weight out of `2 * split`. For a split of 2 the distances are -1 and 1, which gives 3:1 in each direction and therefore the present 9:3:3:1 out of 16, with the same rounding term of 8. For a split of 4 the distances are -3, -1, 1 and 3, which gives 5:3 and 7:1.

Take a 4:1:0 file whose chroma has a single row of two blocks, with means of 100 and 180. Today pixels 0 to 3 get 100 and pixels 4 to 7 get 180, a step of 80 between two adjacent pixels. With the new weights, the pairs of pixels from left to right get 100, 120, 160 and 180. If the same two blocks belong to a file with a ratio of 4 both ways, the eight pixels get 100, 100, 110, 130, 150, 170, 180 and 180.

At the picture's border the neighbour is clamped to the component's own blocks, as it is now, so an outermost value blends with its own block and the padding blocks of the last MCU stay out of the result. Where `split` is 1, `level()` still returns one block's mean. Its index, `x / c.repeatX`, equals the former `x * c.h / m_maxH` because the ratio is a whole number.

No signature changes, and the fuzz target's call to `jpegeighth::decode` compiles as before. What a caller can notice is different colours in the pictures of these coarser files. The blend stays cheap, since it reads the same four means as the 4:2:0 case does.

A test should pin down the 4:1:0 sequence above through a small progressive file, with a tolerance for the conversion to RGB. It should also check that a 4:2:0 file decodes to identical pixels before and after, and that a 4:2:2 file still shows each chroma mean over two equal pixels. A picture only one chroma block wide is worth including too, because both of its horizontal neighbours clamp to the block itself.

@@ -174,6 +174,8 @@
     int h = 1, v = 1, quantTable = 0;
     int blocksWide = 0, blocksHigh = 0; // the component's own blocks
     int stride = 0, rows = 0;           // with the padding of whole MCUs
+    int split = 1;                      // values made of each block, both across and down
+    int repeatX = 1, repeatY = 1;       // pixels of the 1/8 picture each value covers
     int quant = 0;                      // the DC quantiser, taken at the first scan
     int missingBits = 0;                // low bits not sent yet (successive approximation)
     bool haveDc = false;
@@ -181,6 +183,22 @@
 };
 
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The two blocks a value lies between, in one direction: its own and the
+// nearest other, whose weight is out of 2 * split.
+struct Between
+{
+    int block, beside, weight;
+};
+
+// Value `at` of a row or column of `blocks` blocks with `split` values each.
+Between between(int at, int split, int blocks)
+{
+    const int block = at / split;
+    // The value's centre from the block's, in halves of a value.
+    const int offset = 2 * (at % split) + 1 - split;
+    return {block, std::clamp(block + (offset > 0 ? 1 : -1), 0, blocks - 1), std::abs(offset)};
+}
 
 // Turns the image as QImageReader's automatic transformation does.
 QImage turned(QImage image, QImageIOHandler::Transformations turn)
@@ -306,6 +324,14 @@
         for (Component &c : m_components) {
             if (m_maxH % c.h || m_maxV % c.v)
                 return false;
+            c.repeatX = m_maxH / c.h;
+            c.repeatY = m_maxV / c.v;
+            // Blocks are split as far as both directions allow; the rest is repeated.
+            while (c.repeatX % 2 == 0 && c.repeatY % 2 == 0) {
+                c.split *= 2;
+                c.repeatX /= 2;
+                c.repeatY /= 2;
+            }
             c.blocksWide = ceilDiv(ceilDiv(m_width * c.h, m_maxH), 8);
             c.blocksHigh = ceilDiv(ceilDiv(m_height * c.v, m_maxV), 8);
             c.stride = m_mcusWide * c.h;
@@ -447,16 +473,21 @@
     // A component's level at pixel (x, y) of the 1/8 picture. Where chroma
     // has half the resolution both ways (4:2:0) libjpeg makes two by two
     // values of each chroma block from its lowest frequencies; the nearest
-    // blocks' means, weighted 9:3:3:1, give much the same. Otherwise each
-    // block's mean is repeated, as libjpeg does.
-    int level(const Component &c, int x, int y) const
-    {
-        if (m_maxH != 2 * c.h || m_maxV != 2 * c.v)
-            return sample(c, x * c.h / m_maxH, y * c.v / m_maxV);
-        const int bx = x / 2, by = y / 2;
-        const int nx = std::clamp(bx + (x % 2 ? 1 : -1), 0, c.blocksWide - 1);
-        const int ny = std::clamp(by + (y % 2 ? 1 : -1), 0, c.blocksHigh - 1);
-        return (9 * sample(c, bx, by) + 3 * sample(c, nx, by) + 3 * sample(c, bx, ny) + sample(c, nx, ny) + 8) / 16;
+    // blocks' means, weighted 9:3:3:1, give much the same. Coarser chroma
+    // (4:1:0, or a quarter both ways) is blended alike, by distance. Where
+    // one direction is not halved (4:2:2) each block's mean is repeated.
+    static int level(const Component &c, int x, int y)
+    {
+        const int column = x / c.repeatX, row = y / c.repeatY;
+        if (c.split == 1)
+            return sample(c, column, row);
+        const Between h = between(column, c.split, c.blocksWide);
+        const Between v = between(row, c.split, c.blocksHigh);
+        const int whole = 2 * c.split;
+        const int ownH = whole - h.weight, ownV = whole - v.weight;
+        const int sum = ownV * (ownH * sample(c, h.block, v.block) + h.weight * sample(c, h.beside, v.block))
+            + v.weight * (ownH * sample(c, h.block, v.beside) + h.weight * sample(c, h.beside, v.beside));
+        return (sum + whole * whole / 2) / (whole * whole);
     }
 
     QImage image() const
